Opening a left-over journal record costs far more reads than its size calls for. The whole file is read once for the checksum, and afterwards the header and the name of each entry are fetched again with two tiny reads of their own. A record that covers a folder of many small files therefore causes thousands of reads during recovery. Please make reading a record take a single sequential pass that yields both the checksum and the entries. The verdicts, the entries handed back and the readable layouts must stay as they are.

`ReadWhole` does its work in two stages today. First it reads everything before the checksum in chunks of `ChunkLength`, which is 1 MiB, and feeds each chunk to a `Checksum`. Only when the sum matches the stored one does it fetch the number of entries, return to offset `FixedHeaderLength` and visit the entries. That visit uses `ReadAt` directly on the file, once for the header and once for the name.

The cost therefore grows with the number of entries and not with the number of bytes. Every header and name has already been in memory during the first stage, but the chunk that held it has been overwritten or is simply not consulted. Containers are not read a second time, so a record with one big container loses little. The record that suffers is the one with many small entries.

Take a record of the current layout with 1000 entries, each with a 10-byte name, no padding and a 100-byte container. An entry takes 32 + 10 + 100 = 142 bytes, so the file is 16 + 142000 + 12 = 142028 bytes long. The present code calls `ReadAt` once for the magic, once for the single chunk, once for the checksum and once for the number of entries. The entries then add 2000 calls, which makes 2004 calls for a file that fits in one chunk.

I want one forward pass in which the entries are picked out of the chunks while those chunks are summed. The writing side already has `RecordWriter`, which puts bytes in order and sums them, so a `RecordReader` is the natural counterpart. It sums a chunk at the moment it is loaded, and it offers `Take` to copy bytes out, `Pass` to go past bytes, and `At` for the position in the record. For the example above the calls come down to three: the magic, the tail and one chunk.

A smaller remedy would be to keep both stages and put a buffer under the second one. That would remove most of the small calls, but it would still fetch the same headers and names twice. A buffered second stage would also have to decide when to jump over a container and when to read through it. In a single pass that question does not arise, because the container's bytes have to go through the checksum anyway.

The delicate point is trust. Today no entry is interpreted before the checksum holds, while a single pass necessarily interprets headers whose checksum is still unknown. I handle this by making the walk provisional. `WalkEntries` fills a local vector and returns a verdict, `Finish` then reads whatever is left, and the comparison of the sums comes before either the vector or the verdict is used. If the sums differ, the answer is `Found::Torn`, whatever the walk concluded.

That precedence matters for damaged records. Suppose a tear leaves zeros where an entry's header and name should be. The walk reads a name length of 0, gets an empty name and stops with `Found::Untrusted`, because an empty name is not a plain file name. The present code would have answered `Found::Torn` for this file, since its checksum fails first. The new code answers the same, because the failed checksum overrides the walk. This distinction counts, because a genuine or torn record stays open and held in the handle for the caller, while an untrusted one does not.

Interpreting unchecked bytes also has to be safe in itself. The bounds checks in the loop already treat the lengths as doubtful: a header must end by `entriesEnd`, and a container length must be non-negative and fit in what remains after the name and the padding. These checks still run before the name is taken or anything is passed over, so `Take` and `Pass` are never asked to go beyond the end. The number of entries can be nonsense in a torn file, but each turn of the loop consumes at least a header, so the file's size limits the loop. I also do not reserve memory from that number.

The number of entries is stored at the end of the record, yet the loop needs it at the start. I considered walking until `entriesEnd` and comparing the totals afterwards. However, a record with a number that is too low would then have its surplus entries examined, and a bad name among them could turn `Found::Torn` into `Found::Untrusted`. Reading the tail first avoids that. The number and the checksum lie next to each other, so one 12-byte read fetches both, and a `TailLength` constant expresses the size. The four bytes of the number pass through the reader again, because the checksum covers them.

With the tail known, the minimum size can be written as `FixedHeaderLength + TailLength`, which is 28 bytes. The present test compares the size less `ChecksumLength` with `FixedHeaderLength + CountLength`, which is the same limit, so a 27-byte file is torn and a 28-byte file goes on to be read under both.

The output vector deserves care as well. Today `entries` is left alone when the checksum fails. When the checksum holds but the structure does not, it is cleared and then holds the entries read before the fault. I move the local vector into `entries` right after the checksum comparison, whichever verdict the walk reached, and this gives the same contents in both cases. For example, a record with a valid checksum that claims two entries but holds one still gives `Found::Torn` with one entry in the vector.

To keep the functions readable I split `ReadWhole` into steps. `ReadMagic` takes over the check of the first bytes and reports whether the layout is the previous one, `WalkEntries` keeps the loop, and a short `ReadWhole` puts them together. The interpretation of the header fields stays where it is in the loop, so the previous layout, with its shorter header, is still read as before. The magic keeps its own small read, since a foreign file should be recognised without a chunk being loaded.

Read failures keep their effect. The present first stage reads every byte before the checksum, so an unreadable byte raises the file error even when the structure is faulty. After a walk that stops early, `Finish` still reads on to the end, so the error is raised there too. The price of the new order is that a torn record may have some entries built and then dropped, which is acceptable for a file that is read once.

Tests should pin down the verdicts: a container byte flipped in an otherwise good record is torn and leaves the vector untouched, and a bad name under a valid checksum is untrusted. The most valuable new case has a header or a name that straddles a 1 MiB chunk boundary, because `Take` must then join two parts. A container of several chunks followed by a second entry would check that the offsets stay right. With a `FileSystem` that counts reads, a test could also establish that the number of calls no longer depends on the number of entries within a chunk.

@@ -26,6 +26,8 @@
 constexpr std::size_t HexDigits = 16;
 constexpr std::int64_t ChecksumLength = 8;
 constexpr std::int64_t CountLength = 4;
+// The number of entries and the checksum, which end a record together.
+constexpr std::int64_t TailLength = CountLength + ChecksumLength;
 // Large enough that reading a record streams, small enough to stay in cache.
 constexpr std::int64_t ChunkLength = std::int64_t{1} << 20;
 
@@ -253,6 +255,68 @@
     FileHandle Handle;
     Checksum Sum;
     std::vector<std::uint8_t> Gathered;
+    std::int64_t Position = 0;
+};
+
+// Reads a record's bytes in order, a chunk at a time, and sums each chunk as
+// it comes in: one pass gives both the entries and the checksum.
+class RecordReader {
+public:
+    // Reads the bytes before end.
+    RecordReader(FileHandle handle, std::int64_t end)
+        : Handle(handle), End(end), Chunk(new std::uint8_t[ChunkLength]) {}
+
+    // Where the next byte lies in the record.
+    std::int64_t At() const { return Position; }
+
+    // Copies the next length bytes out; they must lie before the end.
+    void Take(void* to, std::int64_t length) {
+        auto* out = static_cast<std::uint8_t*>(to);
+        while (length > 0) {
+            const std::int64_t part = std::min(length, Load());
+            std::memcpy(out, Chunk.get() + (Position - ChunkStart),
+                        static_cast<std::size_t>(part));
+            out += part;
+            Position += part;
+            length -= part;
+        }
+    }
+
+    // Goes past the next length bytes, which are summed all the same; they
+    // must lie before the end.
+    void Pass(std::int64_t length) {
+        while (length > 0) {
+            const std::int64_t part = std::min(length, Load());
+            Position += part;
+            length -= part;
+        }
+    }
+
+    // Reads what is left and returns the checksum of all the bytes.
+    std::uint64_t Finish() {
+        Pass(End - Position);
+        return Sum.Value();
+    }
+
+private:
+    // Has the chunk hold the next byte; returns how many it holds from there.
+    std::int64_t Load() {
+        if (Position == ChunkEnd) {
+            const std::int64_t length = std::min(ChunkLength, End - ChunkEnd);
+            ReadAt(Handle, ChunkEnd, Chunk.get(), length);
+            Sum.Add(Chunk.get(), length);
+            ChunkStart = ChunkEnd;
+            ChunkEnd += length;
+        }
+        return ChunkEnd - Position;
+    }
+
+    FileHandle Handle;
+    std::int64_t End;
+    std::unique_ptr<std::uint8_t[]> Chunk;
+    Checksum Sum;
+    std::int64_t ChunkStart = 0; // the chunk holds [ChunkStart, ChunkEnd)
+    std::int64_t ChunkEnd = 0;
     std::int64_t Position = 0;
 };
 
@@ -405,20 +469,14 @@
     return file.Regular && file.Links == 1 && file.OwnedByUser;
 }
 
-// Reads the record behind handle into entries.
-Found ReadWhole(FileHandle handle, std::vector<Entry>& entries) {
-    FileIdentity self;
-    if (!Platform().Identify(handle, self)) {
-        RaiseFileError("fstat", errno);
-    }
-    if (!IsTrustworthy(self)) {
-        return Found::Untrusted;
-    }
+// Judges a file of size bytes by its magic alone: Genuine when its layout is
+// one this program reads, and then previous tells whether it is the one before.
+Found ReadMagic(FileHandle handle, std::int64_t size, bool& previous) {
     // A record cut short right after it was created may have no magic yet,
     // or zeros in its place: a crash can keep a file's length and later
     // pages but lose its first page, which then reads as zeros.
     std::uint8_t fixed[FixedHeaderLength] = {};
-    const std::int64_t magicPart = std::min<std::int64_t>(self.Size, sizeof Magic);
+    const std::int64_t magicPart = std::min<std::int64_t>(size, sizeof Magic);
     ReadAt(handle, 0, fixed, magicPart);
     if (std::all_of(fixed, fixed + magicPart, [](std::uint8_t byte) { return byte == 0; })) {
         return Found::Torn;
@@ -428,43 +486,27 @@
         return Found::Foreign;
     }
     // Another version's record: ours, but not one this program can read.
-    const bool previous = magicPart == sizeof Magic && fixed[MagicFamily] == PreviousVersion &&
-                          fixed[MagicFamily + 1] == 0;
+    previous = magicPart == sizeof Magic && fixed[MagicFamily] == PreviousVersion &&
+               fixed[MagicFamily + 1] == 0;
     if (!previous && std::memcmp(fixed, Magic, static_cast<std::size_t>(magicPart)) != 0) {
         return Found::Untrusted;
     }
+    return Found::Genuine;
+}
+
+// Walks the count entries of a record, which end at entriesEnd. Its bytes may
+// still prove torn: neither the entries nor the verdict counts before the
+// checksum is found to hold.
+Found WalkEntries(RecordReader& reader, bool previous, std::int64_t entriesEnd,
+                  std::size_t count, std::vector<Entry>& entries) {
     const std::int64_t headerLength = previous ? PreviousEntryHeaderLength : EntryHeaderLength;
-    const std::int64_t end = self.Size - ChecksumLength;
-    if (end < FixedHeaderLength + CountLength) {
-        return Found::Torn;
-    }
-    // The whole record goes through the checksum before any of it is trusted.
-    Checksum checksum;
-    const std::unique_ptr<std::uint8_t[]> chunk(new std::uint8_t[ChunkLength]);
-    for (std::int64_t at = 0; at < end;) {
-        const std::int64_t length = std::min(ChunkLength, end - at);
-        ReadAt(handle, at, chunk.get(), length);
-        checksum.Add(chunk.get(), length);
-        at += length;
-    }
-    std::uint8_t tail[ChecksumLength];
-    ReadAt(handle, end, tail, ChecksumLength);
-    if (Get(tail, 8) != checksum.Value()) {
-        return Found::Torn;
-    }
-
-    entries.clear();
-    const std::int64_t entriesEnd = end - CountLength;
-    std::uint8_t number[CountLength];
-    ReadAt(handle, entriesEnd, number, CountLength);
-    const auto count = static_cast<std::size_t>(Get(number, CountLength));
-    std::int64_t at = FixedHeaderLength;
+    reader.Pass(FixedHeaderLength);
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t header[EntryHeaderLength] = {};
-        if (at + headerLength > entriesEnd) {
+        if (reader.At() + headerLength > entriesEnd) {
             return Found::Torn;
         }
-        ReadAt(handle, at, header, headerLength);
+        reader.Take(header, headerLength);
         Entry entry;
         entry.ContainerLength = static_cast<std::int64_t>(Get(header, 8));
         const auto nameLength = static_cast<std::int64_t>(Get(header + 8, 2));
@@ -480,22 +522,55 @@
                 entry.LentFrom = lentFrom & ~AttributesGiven;
             }
         }
-        at += headerLength;
         if (entry.ContainerLength < 0 ||
-            entry.ContainerLength > entriesEnd - (at + nameLength + padding)) {
+            entry.ContainerLength > entriesEnd - (reader.At() + nameLength + padding)) {
             return Found::Torn;
         }
         entry.Name.resize(static_cast<std::size_t>(nameLength));
-        ReadAt(handle, at, entry.Name.data(), nameLength);
+        reader.Take(entry.Name.data(), nameLength);
         if (!IsPlainFileName(entry.Name)) {
             return Found::Untrusted;
         }
-        at += nameLength + padding;
-        entry.ContainerOffset = at;
-        at += entry.ContainerLength;
+        reader.Pass(padding);
+        entry.ContainerOffset = reader.At();
+        reader.Pass(entry.ContainerLength);
         entries.push_back(std::move(entry));
     }
-    return at == entriesEnd ? Found::Genuine : Found::Torn;
+    return reader.At() == entriesEnd ? Found::Genuine : Found::Torn;
+}
+
+// Reads the record behind handle into entries.
+Found ReadWhole(FileHandle handle, std::vector<Entry>& entries) {
+    FileIdentity self;
+    if (!Platform().Identify(handle, self)) {
+        RaiseFileError("fstat", errno);
+    }
+    if (!IsTrustworthy(self)) {
+        return Found::Untrusted;
+    }
+    bool previous = false;
+    const Found layout = ReadMagic(handle, self.Size, previous);
+    if (layout != Found::Genuine) {
+        return layout;
+    }
+    if (self.Size < FixedHeaderLength + TailLength) {
+        return Found::Torn;
+    }
+    // The tail comes first, for the walk needs the number of entries.
+    const std::int64_t entriesEnd = self.Size - TailLength;
+    std::uint8_t tail[TailLength];
+    ReadAt(handle, entriesEnd, tail, TailLength);
+    const auto count = static_cast<std::size_t>(Get(tail, CountLength));
+    // The whole record goes through the checksum before anything the walk
+    // found is trusted, even where the walk stopped early.
+    RecordReader reader(handle, self.Size - ChecksumLength);
+    std::vector<Entry> walked;
+    const Found found = WalkEntries(reader, previous, entriesEnd, count, walked);
+    if (Get(tail + CountLength, 8) != reader.Finish()) {
+        return Found::Torn;
+    }
+    entries = std::move(walked);
+    return found;
 }
 
 } // namespace
